A TIME_SERIES_n card takes its times in hours only. A units word after the times, such as "min" or "days", is ignored without a message, so 90 minutes quietly becomes 90 hours and the output lands at the wrong times. Let the card carry an optional units word after its times: seconds, minutes, hours or days. Cards without one must keep their times in hours, and extra numbers beyond the count must still not become times. If the word is not a known time unit, warn, name the card and keep hours.

`read_time_series` reads a count, then that many real numbers, and stores them straight into the list. Its own comment says that values after the counted ones are not read. That is harmless for a surplus number, but it also swallows a units word. `TIME_LIST_TYPE` in `output.h` holds hours from the start of the run, so whatever the user types is taken as hours.

The neighbouring readers make this easy to get wrong. The segments of a long time list are kept in the card's units with a conversion to hours, and `CARD_SCALAR` accepts a units word after its number. Someone who is used to those cards will reasonably write "min" here as well, and nothing tells them that it has no effect.

Take `TIME_SERIES_2 3 0 90 360 min`. At present the reader gets the count 3, pushes 0, 90 and 360, and stops, so list 2 holds 0, 90 and 360 hours. With the units word honoured, the list holds 0, 1.5 and 6 hours. The existing example `TIME_SERIES_2 3 0.0 1.5 6.0` has no word after the times, so it has to keep giving 0.0, 1.5 and 6.0.

I want the units word to come after the times, because that is where `CARD_SCALAR` users expect it and because a word before the count would break the integer read. `CARD_SCALAR` itself does not fit: it rereads the card line and converts one float, whereas this card holds a count and a series of doubles. I therefore continue with the `CardLine` that has just delivered the times. It needs one extra operation, which reads a word that may be absent. That operation must not go through `check()`, since `check()` stops the run when the reader has reached the end of the line, and the end of the line is the normal case here.

The conversion needs some care with rounding. A single factor would be the obvious choice, but one sixtieth and 1/3600 have no exact binary form, and going through seconds would multiply and divide hour values by 3600, which can change their last bit. I keep a numerator and a denominator for each unit instead. Hours use 1 and 1, so a card without units gets exactly the doubles it gets today. Minutes divide by 60, seconds divide by 3600 and days multiply by 24, which gives exactly 1.5 for 90 minutes and exactly 48 for 2 days.

Surplus numbers are the awkward case. With `TIME_SERIES_1 2 0 90 360 min`, the first word after the counted times is 360, not the unit. If I looked at that word alone, I would either complain about a number that is ignored today or miss the "min" and fall back to hours. So I pass over anything that `parse_real` accepts and take the first word that is not a number. The list then holds 0 and 1.5 hours, and 360 is still not one of its times. The loop also has to stop on an empty word, so that the end of the line ends it whatever `parse_real` makes of empty text.

A word that is not a unit could stop the run or produce a warning. Stopping would be stricter, but a card with a trailing remark runs today, and I do not want to refuse it. A warning that names the card, its line and the word, and says that hours are used, exposes a typing mistake without breaking such a file. A word that starts with "!" or "#" is a comment for `CARD_SCALAR`, so I treat it the same way and give no warning. Units are compared in upper case, so "min", "Min" and "MIN" are equivalent.

A count of zero or less gives an empty list without an error, and that stays. With no times there is nothing to convert, so I do not look for a unit there, and a remark after a zero count causes no warning. The conversion happens on the local vector before the `TIME_LIST_TYPE` is built, so the stored list is still replaced only at the end.

The warning needs the card name, so `read_time_series` takes it as an extra argument. The function is internal to this source, and the call in `OUT_CARDS` already has the trimmed name in `c`. The signature of `OUT_CARDS` does not change. One visible effect is intended: a card that already carries "min", "sec" or "days" now gets the times it states, where it previously got hours.

Tests should go through `OUT_CARDS` and check the stored list. They should pin down the minutes example, one case each for seconds and days, and a card without units that keeps its exact values. They should also cover a surplus number before the unit, an unknown word that leaves the times in hours, a comment word, and a zero count followed by text.

@@ -60,6 +60,12 @@
   std::string line = reread_card_line();
   ListReader r{std::string_view(line)};
   CardLine() { r.skip(); }
+  // The next word without trailing blanks, empty when the line holds no more. For a value that may
+  // be left out, so check() must not follow it: the end of the line is no fault here.
+  std::string optional_word() {
+    std::string v;
+    return r.text(v) ? rtrim(v) : std::string();
+  }
   // Stops with the card-value error when the last read failed.
   void check() const {
     // Tested before ok() so that a value which is there but cannot be read is reported as invalid;
@@ -85,6 +91,36 @@
   c.r.integer(v);
   c.check();
   return v;
+}
+
+// A time unit of the TIME_SERIES_ cards: a value in it is value * num / den hours. Two numbers and
+// not one factor, so that hours pass through unchanged and 90 min is exactly 1.5.
+struct TimeUnit {
+  std::initializer_list<const char*> names;
+  double num, den;
+};
+
+// The first row is the unit of a card that names none.
+const TimeUnit kTimeUnits[] = {
+    {{"HRS", "HR", "H", "HOUR", "HOURS"}, 1.0, 1.0},
+    {{"MIN", "MINS", "MINUTE", "MINUTES"}, 1.0, 60.0},
+    {{"SEC", "SECS", "S", "SECOND", "SECONDS"}, 1.0, 3600.0},
+    {{"DAYS", "DAY", "D"}, 24.0, 1.0},
+};
+
+// Reads the optional units word behind the counted times of a card.
+const TimeUnit& read_time_unit(const std::string& card, CardLine& c) {
+  std::string w = c.optional_word();
+  // Numbers beyond the count are no times of the list; the units word may still follow them.
+  double extra = 0.0;
+  while (!w.empty() && parse_real(w, extra)) w = c.optional_word();
+  // A word starting with "!" or "#" is a comment, as for CARD_SCALAR.
+  if (w.empty() || w[0] == '!' || w[0] == '#') return kTimeUnits[0];
+  for (const TimeUnit& u : kTimeUnits)
+    if (is_one_of(upper(w), u.names)) return u;
+  DIAG_PRINT_WARNING("Unrecognized time units on card " + card + ": " + w, card_place(card),
+                     "  The times are taken in hours");
+  return kTimeUnits[0];
 }
 
 // The list number of a group: 0 (off) to 4.
@@ -101,8 +137,10 @@
 }
 
 // Reads a count and then that many times from the same line. "TIME_SERIES_2 3 0.0 1.5 6.0" gives
-// list 2 three times: 0.0, 1.5 and 6.0. Values after the counted ones are not read.
-void read_time_series(int n) {
+// list 2 three times: 0.0, 1.5 and 6.0 hours. A units word may follow the times, and the list holds
+// hours all the same: "TIME_SERIES_2 3 0 90 360 min" gives the same list. Numbers after the counted
+// ones are passed over.
+void read_time_series(const std::string& card, int n) {
   CardLine c;
   int count = 0;
   c.r.integer(count);
@@ -116,6 +154,11 @@
     c.r.real(t);
     c.check();
     times.push_back(t);
+  }
+  // An empty list has nothing to convert, so the rest of its line is left alone.
+  if (!times.empty()) {
+    const TimeUnit& unit = read_time_unit(card, c);
+    for (double& t : times) t = t * unit.num / unit.den;
   }
   TIME_LIST_TYPE list;
   // The size comes from the times actually read and not from count, so a negative count gives 0
@@ -373,7 +416,7 @@
       return;
     }
     if (c == "TIME_SERIES_" + std::to_string(n)) {
-      read_time_series(n);
+      read_time_series(c, n);
       return;
     }
   }
